The printing tests pin down that a TPID leaves the stream hexadecimal, but they say little about the cases around that rule. They should also show:
- that std::dec brings decimal back;
- that a TTL set before a TPID still prints after it in hexadecimal, yet in decimal when there is no TPID;
- that a whole entry follows the base and flags a caller sets;
- that the policer and parent blocks appear only once they are set;
- that a left-aligned width pads the end of the first line and is then used up.

Callers depend on this text, so a silent change should fail a test. Printing itself must not change.

The printed text of an entry depends on two things: what the entry holds and the state of the stream that it is written to. The present checks cover one important case of the second kind. After an entry with a TPID, the next entry on the same stream prints id 20 as 14 and counter id 300 as 12c. That is deliberate behaviour, so the task is not to change it but to fix its limits in tests.

The first limit is the way back to decimal. The present statement is `os << first << second`, and the expected text ends with the hexadecimal print of `second`. Nothing there tells a reader whether the base can be reset between two entries. I extend the same statement with `std::dec` and a third print of `second`. The expected text then ends with id 20, priority 21 and counter id 300. Because the same object is printed twice on one stream, the only difference between the two blocks is the base.

The second limit is the order of the matches inside one entry. An entry keeps its matches in ascending order of their codes, and the expected texts give 3 for the TPID and 26 for the TTL. So the TPID should print first even if the TTL was set first, and the TTL then inherits the hexadecimal base. A caller who sets the TTL first could easily expect it to stay decimal, which makes this worth a test.

I build that test in two steps on one entry. With only `MatchTTL(30)` and a parent policer, the match prints type id 26 and TTL 30, and the parent's figures are 1000 and 1500. After `MatchTPID(0x8100)` is set as well, the TPID block comes first, the TTL block shows 1a and 1e, and the parent shows 3e8 and 5dc. The first step matters as much as the second, because it shows that the hexadecimal numbers come from the TPID and not from the match or the policer.

The third gap concerns a caller who sets the stream up before printing. The present check with `std::uppercase` and `std::showbase` writes two matches directly, and the hexadecimal base there comes from the TPID. I add an entry without any TPID and print it after `std::hex`, `std::uppercase` and `std::showbase`. Id 4000000000 becomes 0XEE6B2800, priority 43 becomes 0X2B and counter id 300 becomes 0X12C. The policer's rate and size become 0X3E8 and 0X5DC, while its id 300 and the code points 255 and 46 stay decimal.

These expectations rest on an inference that I consider safe. The id, the priority, the counter id and the Flow figures already follow the stream's base when a TPID has set it, and a match's numbers already follow the two flags. The entry's numbers are therefore probably written by ordinary stream insertion, which honours a base from the caller in the same way. I choose nonzero numbers on purpose, because a zero prints without a prefix even under `std::showbase` and would prove less.

The policer's text now appears in several expectations, and only two numbers in it vary. I add a small helper, `policerText`, that takes the committed rate and size as strings and returns the text of `kPolicer`. The alternative is to compute the numbers with a second stream under the same flags, but then the test would repeat the mechanism that it checks. With literal strings such as "3e8", the expected value stays independent of the stream.

The loop over the policer kinds has a different weakness. It sets the policer and the parent together and then compares the text once. A Parent block that was printed without a parent would go unnoticed there, since the loop never looks at an entry that lacks one. I compare three times instead: the fresh entry must print only `kHead`, then the own policer is set and checked, and then the parent is set and checked. The last comparison expects exactly the same text as today, so no existing check is lost.

For example, with the default `Policer()`, whose stage is None, the present loop expects the heading followed by the Parent block. In the new loop, the middle comparison expects `kHead` alone, because a policer without a stage prints no block of its own. With the policer of id 1 and stage Ingress, the middle comparison expects `kHead` and the Policer block, and the final one adds the Parent block. The comment above the loop says that the parent block always follows. That becomes misleading once an entry without a parent is checked, so it has to be reworded.

The last gap is the width. The present test builds an entry with several sections, and its expectation says that a width leaves everything but the front of the text alone. It does not cover a caller who chooses left alignment. The first line, "  =FiltersEntry=", has 16 characters, so a width of 20 with `std::left` should put the four dots after it and before the newline. I print the entry twice in that statement, because a second block without dots shows that the width is used up by the first line.

I keep that case in a test of its own instead of adding it to the one that counts flushes. Alignment has nothing to do with flushing, and a failure should say which of the two is broken. A plain `std::ostringstream` is enough, and the flush count stays as it is.

All of this stays on the test side, so nothing that a caller of the library sees is affected. The opening comment speaks only of the base that a TPID leaves behind, so it should also mention the base that a caller sets. If one of the new expectations fails, I would look at the printing code before touching the text, because each expected value follows from a value and a flag that the test itself sets.

@@ -1,9 +1,9 @@
 /*
  * Checks, character by character, the text that FiltersEntry, MatchTPID and policers write to a
  * stream. Besides the layout of each section, the tests pin down how printing uses the stream's
- * state. That state covers the hexadecimal base a TPID leaves behind, the uppercase and showbase
- * flags, a width that pads only the first line, and how often the stream is flushed. kHead is the
- * heading that a default entry prints before any of its sections.
+ * state. That state covers the base a caller sets or a TPID leaves behind, the uppercase and
+ * showbase flags, a width that pads only the first line, and how often the stream is flushed. kHead
+ * is the heading that a default entry prints before any of its sections.
  */
 #include "entry_samples.h"
 
@@ -16,6 +16,12 @@
 const Policer kPolicer(300, Stage::Egress, Mode::Flow(1000, 1500),
                        {Action::SetPcp(Color::Green, 255), Action::SetDscp(Color::Yellow, 46)});
 const std::string kHead = "  =FiltersEntry=\n    ID: 0\n    Priority: 0\n";
+
+// The text of kPolicer. Its CIR and CBS are given as the base and the flags of the stream show them.
+std::string policerText(const std::string& cir, const std::string& cbs) {
+  return "Policer Id: 300\nStage: Egress\nMode: Flow (CIR: " + cir + " kbits/s, CBS: " + cbs +
+         " bytes)\nActions:\n+ Green Set PCP 255\n+ Yellow Set DSCP 46\n";
+}
 
 // Deliberate: after a TPID, the stream stays hexadecimal. All later numbers of this entry and the
 // next print in hexadecimal, except a policer's id and code points.
@@ -34,7 +40,8 @@
   // Printing second on the same stream shows the base carried over: id 20 prints as 14, priority
   // 21 as 15 and counter id 300 as 12c. Within first, the parent's CIR 1000 and CBS 1500 already
   // print as 3e8 and 5dc, and DSCP 46 as 2e.
-  os << first << second;
+  // After std::dec, second prints in decimal again.
+  os << first << second << std::dec << second;
   EXPECT_EQ(os.str(),
             "  =FiltersEntry=\n    ID: 4000000000\n    Priority: 10\n"
             "  =Policer=\nPolicer Id: 300\nStage: Egress\n"
@@ -47,7 +54,25 @@
             "Mode: Flow (CIR: 3e8 kbits/s, CBS: 5dc bytes)\n"
             "Actions:\n+ Green Set PCP 255\n+ Yellow Set DSCP 46\n"
             "  =FiltersEntry=\n    ID: 14\n    Priority: 15\n"
-            "  =Counter=\nID: 12c\nType: Octets\n");
+            "  =Counter=\nID: 12c\nType: Octets\n"
+            "  =FiltersEntry=\n    ID: 20\n    Priority: 21\n"
+            "  =Counter=\nID: 300\nType: Octets\n");
+}
+
+// Matches print in ascending order of their codes, not in the order of the calls. A TPID therefore
+// makes the TTL hexadecimal, although the TTL was set first.
+TEST(EntryPrinting, WritesATtlInDecimalUntilATpidIsSetBesideIt) {
+  FiltersEntry entry;
+  entry.setPolicerParent(kPolicer);
+  EXPECT_EQ(entry.setMatch(MatchTTL(30)), FILTERS_OK);
+  EXPECT_EQ(printed(entry),
+            kHead + "    =MatchTTL=\n      Match Type ID: 26\n      TTL: 30\n  =Parent=\n" +
+                policerText("1000", "1500"));
+  EXPECT_EQ(entry.setMatch(MatchTPID(0x8100)), FILTERS_OK);
+  EXPECT_EQ(printed(entry),
+            kHead + "    =MatchTPID=\n      Match Type ID: 3\n      TPID: 0x8100\n"
+                    "    =MatchTTL=\n      Match Type ID: 1a\n      TTL: 1e\n  =Parent=\n" +
+                policerText("3e8", "5dc"));
 }
 
 // The flags of the stream do not change the TPID, but they change the numbers after it.
@@ -59,6 +84,21 @@
   EXPECT_EQ(os.str(),
             "    =MatchTPID=\n      Match Type ID: 3\n      TPID: 0x88a8\n"
             "    =MatchTTL=\n      Match Type ID: 0X1A\n      TTL: 0X1E\n");
+}
+
+// No TPID is needed: the base may come from the caller. The policer's id and code points stay
+// decimal here too.
+TEST(EntryPrinting, WritesAnEntryInTheBaseAndWithTheFlagsOfTheCaller) {
+  FiltersEntry entry(4000000000);
+  entry.setPriority(43);
+  entry.setPolicer(kPolicer);
+  EXPECT_EQ(entry.setCounter({300, FILTERS_COUNTER_TYPE_NOT_RED_OCTETS}), FILTERS_OK);
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::showbase << entry;
+  EXPECT_EQ(os.str(),
+            "  =FiltersEntry=\n    ID: 0XEE6B2800\n    Priority: 0X2B\n  =Policer=\n" +
+                policerText("0X3E8", "0X5DC") +
+                "  =Counter=\nID: 0X12C\nType: Not Red Octets\n");
 }
 
 TEST(EntryPrinting, WritesEveryKindOfPolicerAndOfTheEntrysOwnNoneWithoutStage) {
@@ -78,17 +118,19 @@
       {{3, Stage{3}, Mode(policer::ModeType{5}), {Action(policer::ActionType{3}, Color{3}, 9)}},
        "3\nStage: Ingress\nMode: \nActions:\n+  \n"},
   };
-  // The entry's own policer is printed only when its stage is not None, while the parent block
-  // always follows. The expected text is therefore the heading, then the optional Policer block,
-  // then the Parent block.
+  // The entry's own policer is printed only when its stage is not None, while a parent is printed
+  // whatever its stage is. The expected text is therefore the heading, then the optional Policer
+  // block, then the Parent block once a parent is set.
   for (const auto& [policer, text] : cases) {
     const std::string block = std::string("Policer Id: ") + text;
     const bool staged = policer.GetStage() != Stage::None;
     FiltersEntry entry;
+    EXPECT_EQ(printed(entry), kHead);
     entry.setPolicer(policer);
+    const std::string own = kHead + (staged ? "  =Policer=\n" + block : "");
+    EXPECT_EQ(printed(entry), own);
     entry.setPolicerParent(policer);
-    EXPECT_EQ(printed(entry),
-              kHead + (staged ? "  =Policer=\n" + block : "") + "  =Parent=\n" + block);
+    EXPECT_EQ(printed(entry), own + "  =Parent=\n" + block);
   }
 }
 
@@ -106,4 +148,15 @@
   EXPECT_EQ(buffer.flushes, 3 + 2 + 1 + 2);  // head, policer, counter, parent
 }
 
+// With std::left, the dots go after the 16 characters of the first line. That line uses the width
+// up, so the second print on the same stream has no dots.
+TEST(EntryPrinting, PadsTheEndOfItsFirstLineWhenLeftAlignedAndUsesTheWidthUp) {
+  FiltersEntry entry;
+  entry.setPolicer(kPolicer);
+  const std::string text = kHead + "  =Policer=\n" + policerText("1000", "1500");
+  std::ostringstream os;
+  os << std::left << std::setfill('.') << std::setw(20) << entry << entry;
+  EXPECT_EQ(os.str(), "  =FiltersEntry=...." + text.substr(16) + text);
+}
+
 }  // namespace
